When an envelope check in these tests fails, its message is hard to use. The flight number test checks both the posted envelope and the caller's dictionary, yet a failing member does not say which one is wrong. The expected value has no readable text, and a number cannot be told from a string with the same digits. The messages should name the dictionary and show both values readably, with strings and missing members recognisable. The make-up search parameters and the later call's references to the previous call need equally clear messages. What the tests accept must stay the same.

expectMembers compares two dictionaries member by member, and its comment promises that a failure names the one member at fault. It keeps that promise for the key, but the message ends with actual[key].description() and says nothing about the expected side. For that side the reader depends on what gtest prints for an ns::Value. The class declares no stream operator, so gtest most likely falls back to a dump of the object's bytes, which helps nobody.

The second weakness is the origin of the failure. FlightByNumberGoldenEnvelope calls expectMembers twice in a row with the same expected dictionary, first for posted.envelope and then for body. Both failures carry the line number inside the helper and the same "member ..." text, so the output does not tell which dictionary was wrong. That matters, because a fault in the posted JSON and a fault in the dictionary the caller sees point to different parts of the request code.

The third weakness is the type. description() returns strings as they are, so the string "1" and the number 1 read alike. Suppose netType arrives as the number 1 while the test expects the string "1". The present message says "member netType: 1", which looks correct although the check has failed. With the new text it says: posted envelope: member netType is 1, expected "1". The quotes show the difference at once. If latitude is missing, the message says that it is absent and that "39.904200" is expected, so a missing member can no longer be confused with an empty string.

I put the rule for one value into a small static helper, shown(), next to expectMembers. It returns absent for a value that does not exist, puts a string in quotes, and leaves every other kind to description(). A dictionary such as rparams therefore still appears in the property-list style that description() gives. Quoting is enough here because it only has to separate strings from the other kinds. I do not escape quotes inside a string, since the text is for a person to read and is never parsed.

For the origin I give expectMembers a third parameter with the name of the dictionary, and I make it required so that a new call cannot forget it. SCOPED_TRACE would be the usual gtest alternative, but the two adjacent calls would each need a block of their own, or the first trace would still be active during the second call. A gtest printer for ns::Value is another option. It belongs beside the class rather than in one test file, and it would not say which dictionary failed anyway.

MakeUpSearchStoresBackMissingCities compares rparams as a whole, and I keep that equality. Replacing it with expectMembers could loosen the check if dictionary equality takes order into account, which I would have to verify first. I name the expected dictionary once and use it for both the comparison and the message, so the two cannot drift apart.

LaterCallNamesTheLastOneOfItsApi is where the type matters most. Its comment says that the record keeps -1 as a number while the envelope carries the string "-1". If the conversion were lost, a plain description would print -1 and hide the reason for the failure. The new message says that lastReqTime is -1 and that the string "-1" is expected. The two transaction id checks get their values in the text as well, and the inequality check names the id that both calls share when it fails.

The conditions of the checks stay as they are: the same operands go into the same EXPECT macros, and only the streamed text differs. A passing run therefore has the same outcome as today. I do not add a test for the wording, because the messages are diagnostics and a test that fixed their text would make them harder to improve. What is worth trying by hand is one wrong expected value in each of the two adjacent calls, to see that the names differ.

@@ -54,16 +54,27 @@
         return request->sent ? service_testing::postedEnvelope(*request->sent) : service_testing::PostedEnvelope{};
     }
 
+    // The text of one value in a failure message. ns::Value declares no stream operator for gtest
+    // to print it with, and description() alone gives the string "-1" and the number -1 the same
+    // text. Strings are therefore quoted, and a value that is not there reads as absent.
+    static std::string shown(const ns::Value& value) {
+        if (value.isAbsent()) return "absent";
+        if (value.isString()) return "\"" + value.asString() + "\"";
+        return value.description();
+    }
+
     // Compares in both directions and member by member, so that a failure names the one member at
-    // fault instead of printing two whole dictionaries. The first loop finds missing and differing
-    // members.
-    static void expectMembers(const ns::Value& actual, const ns::Value& expected) {
+    // fault instead of printing two whole dictionaries. what names the dictionary under test,
+    // since the reported line is the one in here and not the caller's. The first loop finds
+    // missing and differing members.
+    static void expectMembers(const ns::Value& actual, const ns::Value& expected, const char* what) {
         for (const auto& [key, value] : expected.asDictionary())
-            EXPECT_EQ(actual[key], value) << "member " << key << ": " << actual[key].description();
+            EXPECT_EQ(actual[key], value)
+                << what << ": member " << key << " is " << shown(actual[key]) << ", expected " << shown(value);
         // A member that should not have gone out at all is invisible to the first loop, which
         // walks only the expected keys; this second pass catches it.
         for (const auto& [key, value] : actual.asDictionary())
-            EXPECT_TRUE(expected.contains(key)) << "unexpected member " << key << " = " << value.description();
+            EXPECT_TRUE(expected.contains(key)) << what << ": unexpected member " << key << " = " << shown(value);
     }
 
     std::shared_ptr<CapturingURLRequest> request;
@@ -113,9 +124,9 @@
         {"transactionID", std::string("ZV7F30300002") + kMillis},
         {"MD5digest", "WMY4PF4h-wj"},
     });
-    expectMembers(posted.envelope, expected);
+    expectMembers(posted.envelope, expected, "posted envelope");
     // The envelope is built in the caller's dictionary.
-    expectMembers(body, expected);
+    expectMembers(body, expected, "caller's dictionary");
 
     // Base64 lines of 64 characters joined by CR LF.
     const auto lines = ns::componentsSeparatedByString(posted.bodyText, "\r\n");
@@ -171,7 +182,8 @@
                {"rkey", kNow},
                {"transactionID", std::string("000000300006") + kMillis},
                {"MD5digest", "BjF7x0gMrcJ"},
-           }));
+           }),
+        "posted envelope");
 }
 
 // The caller gives no cities. They count as empty strings in the local key and are also written
@@ -183,8 +195,9 @@
     const auto posted = send(61, "API_FLIGHTSTATUS_SERCHBYCODEFORMAKEUP", body);
     const ns::Value& e = posted.envelope;
 
-    EXPECT_EQ(e["rparams"], ns::Value::dictionary(
-                                {{"rflycode", "CA1501"}, {"rdate", "20160510"}, {"rendcity", ""}, {"rstartcity", ""}}));
+    const ns::Value rparams = ns::Value::dictionary(
+        {{"rflycode", "CA1501"}, {"rdate", "20160510"}, {"rendcity", ""}, {"rstartcity", ""}});
+    EXPECT_EQ(e["rparams"], rparams) << "posted rparams: " << shown(e["rparams"]) << ", expected " << shown(rparams);
     EXPECT_EQ(e["rsid"].stringValue(), "SIDvslDq2jImcG");  // key "CA1501" + "" + "" + "20160510"
     EXPECT_EQ(e["rpid"].stringValue(), "300004");
     EXPECT_EQ(e["transactionID"].stringValue(), std::string("000000300004") + kMillis);
@@ -318,10 +331,14 @@
     ns::Clock::advanceBy(2);
     ns::Value second = body();
     const auto posted = send(59, "API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO", second);
-    EXPECT_EQ(posted.envelope["lastTransactionID"], first["transactionID"]);
+    EXPECT_EQ(posted.envelope["lastTransactionID"], first["transactionID"])
+        << "lastTransactionID is " << shown(posted.envelope["lastTransactionID"]) << ", the first call's id is "
+        << shown(first["transactionID"]);
     // The record keeps -1 as a number, but the envelope carries it as the string "-1".
-    EXPECT_EQ(posted.envelope["lastReqTime"], ns::Value("-1"));  // the first got no reply
-    EXPECT_NE(second["transactionID"], first["transactionID"]);
+    EXPECT_EQ(posted.envelope["lastReqTime"], ns::Value("-1"))  // the first got no reply
+        << "lastReqTime is " << shown(posted.envelope["lastReqTime"]) << ", expected the string \"-1\"";
+    EXPECT_NE(second["transactionID"], first["transactionID"])
+        << "transactionID of both calls is " << shown(first["transactionID"]);
 
     // Another API keeps its own record.
     ns::Value other = ns::Value::dictionary({{"rparams", ns::Value::emptyDictionary()}});
